The import bench carries on with input and answers it cannot use, and still prints figures. A mistyped row count such as "200k" runs 200 rows, and "keep" given alone runs 2 rows and throws the folder away. Warm-up and idle pages are never checked, so a refused page is timed as if it had opened, and an unreadable rate from the Python script prints as 0. A wrong command line should be refused with a usage line before any folder is made, "keep" should work without a count, and failed pages, an incomplete CSV file or an unusable script rate should stop the bench with a clear message.

The figures this bench prints are only worth something if the work they describe took place. At several points the present code accepts something it cannot use and goes on, so the reader gets a normal-looking line about a run that differs from the one intended. I want those points to stop the run with a sentence that says what was wrong.

The first point is the row count. main takes argv[1] through std::atoi and raises the result to at least 2. atoi reads leading digits and drops the rest, so "200k" gives 200, "500,000" gives 500, and a word gives 0, which becomes 2. A number that does not fit an int has no defined result from atoi at all. The existing comment admits that text becomes 2 rows, but the person who typed it only finds out by noticing the row count in the output.

The second point is "keep". The last line of main compares only argv[2] with "keep", and only when argc is greater than 2. With "keep" as the sole argument, atoi turns it into 0, the bench runs with 2 rows instead of the default 500000, and finish is told not to keep the folder. Both halves of what the person wanted are lost. A misspelled second argument also goes unnoticed, and the folder is removed after what may be a long run.

I therefore read the whole argument list in one place, before make_home is called, so a refused command line leaves no folder behind. Each argument is either the word "keep" or a row count, and a second count is refused because there is no sensible way to choose between two. It follows that the count and "keep" may come in either order, which costs nothing and spares the reader a rule about positions.

For the count itself I accept digits only and convert with std::from_chars. std::strtol with an end pointer would also work, but it skips leading spaces, accepts a sign, and reports overflow through errno and the range of long, which then needs a second comparison against int. Once the text is known to be non-empty and made of digits, from_chars into an int can fail in only one way, namely that the number is too large, so that case gets its own message.

I keep the raising of small counts to 2. A count of 0 or 1 is a well-formed number, and today it yields one whole bill, so anyone who uses it for the shortest possible run still gets that. A negative number is different: today "-5" also becomes 2 rows, but nobody can mean it, and the digits-only rule refuses it along with the other malformed texts. The usage comment at the top has to state all this, since it is where people look first.

With the present lines, "200k" gives rows equal to 200 and the bench runs. With the new lines the "k" is found by find_first_not_of, the bench prints that "200k" is neither a row count in plain digits nor "keep", then the usage line, and returns 2. With "keep" alone, the present lines give 2 rows and a removed folder, while the new lines leave rows at 500000 and set the keep flag. The ordinary call with "500000 keep" gives the same row count and the same decision about the folder either way.

The next weak point is the pages. The loop that watches a job already throws when a page does not answer 200, but the warm-up loop ignores what cli.Get returns, and so does the idle loop, which goes on to record the time. A refused connection or an error page can come back much faster than a real page, so the idle line could show a flattering median that is then held against the times under load. The warm-up has a subtler version of the same fault: a page that failed there has not had its template parsed, and the first request during the job would pay for it.

I put the request, the timing and the check into one function, timed_page, and use it in all three loops. Adding an if to the two unchecked loops would be a smaller change, but three copies of the same rule is how two of them came to lack it. The clock stops before the status is examined, so the check costs nothing in the figure. The function takes a short phrase saying when the page was opened, because the same address is opened in all three situations and the message should tell them apart.

This changes the message of the one check that exists. Today it says "a page failed during the job", which gives neither the address nor the status. The new message names both, or says that there was no answer at all. The exception type stays std::runtime_error, so it still reaches the catch block of main and the bench still ends through finish with code 1.

The last weak point is the comparison with the Python script. The CSV is written by a temporary std::ofstream whose state nobody looks at. On a full disk the file could be short, and the script would probably import what is there and print a rate for fewer rows. I write it through a named stream, close it explicitly and then test the stream, because buffered bytes may only reach the disk at close and a failure there would otherwise vanish in the destructor.

The rate itself is read with std::strtod after the label "rows/s: ". If no number follows the label, strtod returns 0 and the summary prints 0 rows/s for the script, which looks like a measurement. I move the reading into printed_rate, which separates a missing label from a value that is not above zero. The comparison is written as !(rate > 0) so that a NaN is refused as well. An output ending in "rows/s: 41250.7" is still read as 41250.7, and the last match is still the one used. A non-zero exit status keeps the message "the anchor script failed".

Exit codes deserve a word. I return 2 for a wrong command line and leave 1 for a run that failed, so a script that starts the bench can tell a typing error from a broken import. The refusal happens before home exists, so there is nothing to clean up, and returning directly from main at that point skips neither stop_jobs nor finish in any way that matters.

As for checking, the argument handling is the part worth pinning down, and it can be exercised from a shell without a full run: "200k", "-5", an empty argument, a number beyond int and two counts should each exit with 2 and create no folder. A short run with "keep" and a small count, in both orders, should leave the folder in place. The page and rate checks need no special case on a healthy run, because the watching loop already demands a 200 from the same four addresses.

@@ -10,10 +10,17 @@
 // import, its triggers live: the two rates side by side, with the load.
 //
 //   veldora-import-bench [rows, default 500000] [keep: leave the folder for a closer look]
+//
+// The row count is written in plain digits (0 and 1 count as 2, one whole
+// bill), and "keep" may stand without it. Any other argument, or a second row
+// count, is refused with exit code 2 before a folder is made. A page that
+// answers anything but 200, a CSV file that could not be written whole and a
+// script rate that cannot be used end the bench with exit code 1.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +120,91 @@
     return db.scalar("SELECT user_name FROM audit_log ORDER BY id DESC LIMIT 1").as_text();
 }
 
+// What the command line asks for.
+struct BenchArgs {
+    int rows = 500000;
+    bool keep = false;
+};
+
+constexpr const char* kUsage = "usage: veldora-import-bench [rows, default 500000] [keep]";
+
+// A row count in plain digits. "200k" and "500,000" are refused rather than read as 200 and 500,
+// since the figures of such a run would pass for those of the size that was meant.
+int read_row_count(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is neither a row count in plain digits nor \"keep\"");
+    int n = 0;
+    // With nothing but digits in the text, the one failure left is a number past the range of int.
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (res.ec != std::errc()) throw std::runtime_error("a row count of " + text + " is too large");
+    // Two rows make one whole bill, the least the bench imports.
+    return std::max(2, n);
+}
+
+// Takes the row count and "keep" in either order, each of them optional.
+BenchArgs read_args(int argc, char** argv) {
+    BenchArgs args;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "keep") {
+            args.keep = true;
+            continue;
+        }
+        const int rows = read_row_count(text);
+        if (counted) throw std::runtime_error("a second row count was given: " + text);
+        args.rows = rows;
+        counted = true;
+    }
+    return args;
+}
+
+// Opens one page and gives the milliseconds its answer took. Anything but a 200 ends the bench: a
+// refusal can come back faster than the page itself and would flatter the figures. `when` ends the
+// message, as the same addresses are opened at several points of the run.
+double timed_page(httplib::Client& cli, const std::string& path, const httplib::Headers& headers, const char* when) {
+    const auto t0 = Clock::now();
+    const auto r = cli.Get(path, headers);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!r) throw std::runtime_error(path + " gave no answer " + when);
+    if (r->status != 200) throw std::runtime_error(path + " answered " + std::to_string(r->status) + " " + when);
+    return ms;
+}
+
+// Writes the list for the anchor script. The stream is closed before it is tested, because the
+// last bytes may reach the disk only then; a short file would give a rate for fewer rows.
+void write_anchor_csv(const fs::path& file, const std::string& csv) {
+    std::ofstream out(file, std::ios::binary);
+    out << csv;
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + " could not be written whole");
+}
+
+// The rate in what the anchor script printed. The last match is used: "rows/s: 41250.7" reads as
+// 41250.7.
+double printed_rate(const std::string& out) {
+    const std::string label = "rows/s: ";
+    const size_t at = out.rfind(label);
+    if (at == std::string::npos) throw std::runtime_error("the anchor script printed no rate");
+    // strtod gives 0 when no number follows; the comparison is turned round so that it refuses
+    // a NaN too.
+    const double rate = std::strtod(out.c_str() + at + label.size(), nullptr);
+    if (!(rate > 0)) throw std::runtime_error("the anchor script printed a rate that cannot be used");
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number counts as 0 and so becomes 2 rows, one whole bill, not the
-    // default.
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500000;
+    BenchArgs args;
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    try {
+        args = read_args(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
+        return 2;
+    }
+    const int rows = args.rows;
     auto home = bench::make_home("import-bench");
     int code = 0;
     try {
@@ -202,10 +288,7 @@
                 status = fetch_json("/data/import/job/" + id);
                 if (status["status"] != "running") break;
                 const std::string path = paths[k++ % 4];
-                auto p0 = Clock::now();
-                auto r = person.Get(path, h);
-                if (!r || r->status != 200) throw std::runtime_error("a page failed during the job");
-                pages.add(std::chrono::duration<double, std::milli>(Clock::now() - p0).count(), path);
+                pages.add(timed_page(person, path, h, "during the job"), path);
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -216,7 +299,9 @@
         };
 
         // Each page opened once first: its template parsed, its statements made.
-        for (const char* path : {"/customers", "/menu", "/products", "/data"}) cli.Get(path, h);
+        // The times are not kept, but a page that fails here would not be warm later.
+        for (const char* path : {"/customers", "/menu", "/products", "/data"})
+            timed_page(cli, path, h, "before the check");
 
         // Set back only after the upload and the warm-up pages, so their peaks do not count
         // towards the check.
@@ -269,9 +354,7 @@
             // load.
             Pages idle;
             for (int i = 0; i < 9; ++i) {
-                auto p0 = Clock::now();
-                cli.Get(path, h);
-                idle.add(std::chrono::duration<double, std::milli>(Clock::now() - p0).count(), path);
+                idle.add(timed_page(cli, path, h, "with no job running"), path);
             }
             idle.report((std::string("idle ") + path).c_str());
         }
@@ -280,17 +363,13 @@
         const int64_t lines = db->scalar("SELECT COUNT(*) FROM sales_bill_items").as_int();
         const int64_t buyers = db->scalar("SELECT COUNT(*) FROM customers").as_int();
         const fs::path csv_file = home.root / "sales.csv";
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the script opens it.
-        std::ofstream(csv_file, std::ios::binary) << csv;
+        // Written and closed before the script opens it.
+        write_anchor_csv(csv_file, csv);
         const bench::ChildRun anchor =
             bench::run_child({"/usr/bin/python3", std::string(VELDORA_BENCH_DIR) + "/import_anchor.py",
                               anchor_db.string(), csv_file.string(), "1", "1", bench_user_name(*db)});
-        // The last match is used, and 8 is the length of "rows/s: ": "rows/s: 41250.7" reads as
-        // 41250.7.
-        const size_t at = anchor.out.rfind("rows/s: ");
-        if (anchor.status != 0 || at == std::string::npos) throw std::runtime_error("the anchor script failed");
-        const double anchor_rate = std::strtod(anchor.out.c_str() + at + 8, nullptr);
+        if (anchor.status != 0) throw std::runtime_error("the anchor script failed");
+        const double anchor_rate = printed_rate(anchor.out);
         std::printf("check:  %6.1f s  %8.0f rows/s  peak %6.1f MiB\n", check_s, rows / check_s, check_peak);
         std::printf("import: %6.1f s  %8.0f rows/s  peak %6.1f MiB  (%lld bills, %lld lines, %lld buyers)\n", import_s,
                     rows / import_s, import_peak, (long long)bills, (long long)lines, (long long)buyers);
@@ -309,6 +388,5 @@
     // Needed here too, as an exception skips the call above; the jobs must have ended before the
     // folder they work in is dealt with.
     exchange::stop_jobs();
-    // "keep" is looked for only as the second argument, so a row count has to come before it.
-    return bench::finish(home, code, argc > 2 && std::string(argv[2]) == "keep");
-}
+    return bench::finish(home, code, args.keep);
+}
